A JSON-RPC client that inserts or appends text, tabs, new lines, a page break, an anchor, a field, a form, subform or page body, or a rendered note gets a null result whether or not anything was added. A failed append therefore looks like a successful one. Let the client ask for the outcome with a boolean parameter, "confirmAdded". When it is true, these methods answer true once the work is added, false when the engine changed nothing, and an error object when the work was refused. Requests without the parameter must get the answers they get today.

The handlers concerned all end in the same way. Text, Tabs, NewLines, PageBreak, Anchor, Field and Body call the insert or append form of a chunk operation, discard the value it returns and then return 0. A handler that returns 0 writes no result, so a request with an id gets a null result. The chunk's own header says that its editing fronts return the status word unless stated otherwise, so the information exists and is lost in the last two statements of each handler.

AppendRenderedNote has the same weakness in two places. It returns 0 after the chunk has rendered the note, and it also returns 0 when the handle is not the one of the request's own note, in which case the chunk is not called at all. Its comment describes the second answer as the null result of a refused append. A client therefore cannot tell a rendered note from a handle that was wrong.

The file's opening comment says that status words are not errors for these methods, and that a table, row, hotspot, layer or link which is refused outright is answered with an error object. The comment above Paragraph says that it answers true when the paragraph was added. The methods in this change sit between those two conventions and follow neither, so a client that mixes them has to guess which null results mean success.

The simplest cure would be to return RtcRefused for every non-zero status, always. I reject that because the null result is documented behaviour, and an existing client may send appends whose status it has never had to care about. Turning those answers into error objects would also change the HTTP status of the response. The outcome therefore has to be something the client requests, with the default left exactly as it is.

Another candidate is a single check in a central spot that reads c.chunk->status after any handler has returned 0. It would be shorter, but it is less reliable. When AppendRenderedNote turns a handle away, the chunk is never called, so its status word still holds whatever an earlier operation left there. An operation that refuses its arguments early may not touch the word either. The value returned by the call that was just made is the better source, so each handler passes on its own status.

I put the decision in one helper, Added, which takes the call and a status. It reads "confirmAdded" through the existing Bool helper with a default of 0, and returns 0 when the parameter is missing or false. That is the same return value the handlers give now, so the default path differs only in that the status is kept in a local variable before it is ignored. The helper sits next to BoolResult and TextResult because it is also a way of answering.

With the parameter set, the helper has three outcomes. Status 0 answers true through BoolResult. The status kNoChange, which is 1298 and is declared as an engine call that changed nothing, answers false, because nothing was refused and nothing was added. Any other status goes to RtcRefused, which by its declaration answers -32602 for a value the chunk could not use and -32603 for anything else. Answering the raw status number instead would force every client to know the engine's codes.

Field needs one extra step. The header says that AppendField returns 0 or the status of the set-up or of an allocation, which means that a failure of the engine call itself does not appear in the return value. The handler therefore falls back to c.chunk->status when the returned value is 0. A stale word is not a concern here, since a set-up that succeeds is followed by the engine call, which presumably sets the word afresh. I keep this fallback out of the helper because the other operations return the status word directly, and for them it could only add the risk of reading an old value.

In AppendRenderedNote, the branch for a wrong handle passes kBadArgument to the helper. Suppose the request's note is 12 and the client sends "handle" 77. Today the condition handle != DWORD(c.note) holds, the handler returns 0 and the client reads null. Afterwards the same request still reads null, but with "confirmAdded" true it gets an error object, which should carry -32602 because the handle is a value that cannot be used. A handle of 0 still stands for the request's own note and is resolved before that test.

As a second example, take an append of tabs with "count" 3. Under the present lines AppendTabs(3) runs and the answer is null, whether the chunk returns 0, 1298 or 263. Under the new lines, with "confirmAdded" true, a returned 0 gives true, 1298 gives false, and 263, the memory status, gives an error object that should carry -32603. Without the parameter all three still give null.

There are a few edge cases to keep in mind. A count of 0 is still handed to the chunk unchanged. If AppendTabs returns 0 for it, the answer is true although no tab was requested, so what the chunk returns there still has to be checked. A request without an id that sets the parameter writes no boolean, because the result writers write nothing when the id is none. When the store flag is set, the boolean can also be stored in the note under a string id, as any other result can.

Missing required parameters are not affected. Body still returns kRpcInvalidParams when "name" is absent, before the chunk is called, and "confirmAdded" has no influence on that. The parameter is also read only after the work has run, so it cannot alter what is inserted or where. It decides nothing but the form of the answer.

Two comments would become false and have to change with the code. The opening comment states that these methods answer a null result, so it needs the exception for "confirmAdded". The comment above AppendRenderedNote states that a bad handle gets the null result of a refused append, so it has to mention the error that the parameter brings. The comment on the length 0xFFFF is about what reaches the chunk, and the arguments do not change, so it stays.

A test should first pin the default: each of these methods without the parameter, and with it set to false, answers null both for an append that works and for one that is refused. It should then set the parameter to true and expect true for a plain text append, with the text present in the item. A foreign "handle" should give an error object and leave the item unchanged. A field whose engine call fails is the most valuable case, since only the fallback to the chunk's status word reveals it. The insert and append forms should both be covered, because each handler except Body and AppendRenderedNote chooses between them in one expression.

@@ -4,7 +4,10 @@
  * insert and an append form differ only in the chunk operation called),
  * and the methods that read, step, highlight, render and change the chunk.
  * The chunk's status words are not errors: those methods answer a null
- * result; but work the chunk refuses outright (no table, row, hotspot, layer
+ * result, except that an insert or append form which would answer so
+ * whatever happened tells what became of its work when the request sets
+ * "confirmAdded" (Added, below); but
+ * work the chunk refuses outright (no table, row, hotspot, layer
  * or link made) is answered with an error object, never as done. File paths are confined by the chunk's own operations (files
  * read from the import folder, graphics written to the export folder), so
  * none is checked here a second time. */
@@ -38,6 +41,20 @@
 long TextResult(const RtcCall& c, const char* value) {
     SetResultAsTEXT(c.session, c.id, value, c.store, c.note);
     return 1;
+}
+
+/* The answer of an insert or append form that has no result of its own,
+ * from the status its chunk operation returned. Without "confirmAdded" it is
+ * the null result, whatever the status. With "confirmAdded" true it is what
+ * became of the work:
+ *   true   the work is added (status 0);
+ *   false  the engine ran and changed nothing (kNoChange);
+ *   error  any other status: the work was refused, and the error object
+ *          names the status's text. */
+long Added(const RtcCall& c, WORD status) {
+    if (!Bool(c, "confirmAdded")) return 0;
+    if (status == kNoChange) return BoolResult(c, 0);
+    return status ? RtcRefused(status) : BoolResult(c, 1);
 }
 
 /* "col1" to "col20", each a text or none, released together. */
@@ -95,27 +112,28 @@
     ParamText text = RtcText(c, "text", &length);
     if (!text) return kRpcInvalidParams;
     ParamText font = RtcText(c, "fontSpecs");
-    insert ? c.chunk->InsertText(text.get(), length, font.get())
-           : c.chunk->AppendText(text.get(), length, font.get());
-    return 0;
+    const WORD status = insert ? c.chunk->InsertText(text.get(), length, font.get())
+                               : c.chunk->AppendText(text.get(), length, font.get());
+    return Added(c, status);
 }
 
 long Tabs(RtcCall& c, bool insert) {
     const WORD count = Word(c, "count");
-    insert ? c.chunk->InsertTabs(count) : c.chunk->AppendTabs(count);
-    return 0;
+    const WORD status = insert ? c.chunk->InsertTabs(count) : c.chunk->AppendTabs(count);
+    return Added(c, status);
 }
 
 long NewLines(RtcCall& c, bool insert) {
     const WORD count = Word(c, "count");
     const int newParagraph = Bool(c, "newParagraph");
-    insert ? c.chunk->InsertNewLines(count, newParagraph) : c.chunk->AppendNewLines(count, newParagraph);
-    return 0;
+    const WORD status = insert ? c.chunk->InsertNewLines(count, newParagraph)
+                               : c.chunk->AppendNewLines(count, newParagraph);
+    return Added(c, status);
 }
 
 long PageBreak(RtcCall& c, bool insert) {
-    insert ? c.chunk->InsertPageBreak() : c.chunk->AppendPageBreak();
-    return 0;
+    const WORD status = insert ? c.chunk->InsertPageBreak() : c.chunk->AppendPageBreak();
+    return Added(c, status);
 }
 
 /* True when the paragraph was added (false for a hide formula that does not compile). */
@@ -134,8 +152,9 @@
     WORD length = 0;
     ParamText anchor = RtcText(c, "anchorText", &length);
     if (!anchor) return kRpcInvalidParams;
-    insert ? c.chunk->InsertAnchor(anchor.get(), length) : c.chunk->AppendAnchor(anchor.get(), length);
-    return 0;
+    const WORD status = insert ? c.chunk->InsertAnchor(anchor.get(), length)
+                               : c.chunk->AppendAnchor(anchor.get(), length);
+    return Added(c, status);
 }
 
 long Link(RtcCall& c, bool insert) {
@@ -218,18 +237,22 @@
     ParamText description = RtcText(c, "description");
     ParamText properties = RtcText(c, "properties");
     auto add = insert ? &OrvekRTChunk::InsertField : &OrvekRTChunk::AppendField;
-    (c.chunk->*add)(name.get(), type.get(), editType.get(), defaultFormula.get(), defaultLength,
-                    translation.get(), translationLength, validation.get(), validationLength, font.get(),
-                    choices.get(), choicesLength, description.get(), properties.get());
-    return 0;
+    WORD status = (c.chunk->*add)(name.get(), type.get(), editType.get(), defaultFormula.get(), defaultLength,
+                                  translation.get(), translationLength, validation.get(), validationLength,
+                                  font.get(), choices.get(), choicesLength, description.get(),
+                                  properties.get());
+    /* The operation returns the status of its set-up only; the engine's own
+     * stays in the chunk's status word. */
+    if (!status) status = c.chunk->status;
+    return Added(c, status);
 }
 
 /* The body of a form, subform or page by its "name". */
 long Body(RtcCall& c, WORD (OrvekRTChunk::*add)(const char*)) {
     ParamText name = RtcText(c, "name");
     if (!name) return kRpcInvalidParams;
-    (c.chunk->*add)(name.get());
-    return 0;
+    const WORD status = (c.chunk->*add)(name.get());
+    return Added(c, status);
 }
 
 long AppendLayer(RtcCall& c) {
@@ -256,15 +279,16 @@
  * of 0 or none stands for the request's own note (the one the chunk's item
  * is connected to; a handle read in one request is stale in the next);
  * any other handle than that note's is a bad one: nothing is appended and
- * the answer is the null result of a refused append. */
+ * the answer is the null result of a refused append or, with
+ * "confirmAdded", the error object of a bad argument. */
 long AppendRenderedNote(RtcCall& c) {
     DWORD handle = GetParamAsDWORD(c.session, c.note, c.params, "handle", 0);
     ParamText form = RtcText(c, "renderWithForm");
     ParamText properties = RtcText(c, "properties");
     if (handle == 0) handle = DWORD(c.note);
-    if (handle == 0 || handle != DWORD(c.note)) return 0;
-    c.chunk->AppendRenderedNote(NOTEHANDLE(handle), form.get(), properties.get());
-    return 0;
+    if (handle == 0 || handle != DWORD(c.note)) return Added(c, kBadArgument);
+    const WORD status = c.chunk->AppendRenderedNote(NOTEHANDLE(handle), form.get(), properties.get());
+    return Added(c, status);
 }
 
 /* "" once the fields are appended (and for an empty "jsondef"); for JSON
